When NtvCodePage::FromUtf8 refuses a text, the caller's destination string has already been emptied and refilled with whatever converted before the bad character. A caller who held a usable value there loses it and is left with a fragment that looks like a real result. A failed conversion should leave the destination exactly as it was. For the same reason, passing one string as both source and destination should work, where today the source is emptied before it is read. Return values, reported offsets and successfully converted texts must stay the same.

FromUtf8 writes straight into the caller's string. It calls hostBytes.clear() and hostBytes.reserve() before it looks at the first character, then appends to hostBytes as each character converts. When a character fails, it stores pos in *badOffset and returns false, but by then the previous contents of hostBytes are gone. The return value is honest, yet the output parameter holds the part converted so far, and nothing in the string itself marks it as incomplete.

Take a destination holding "old" and the UTF-8 input "A" followed by U+2605, a star that code page 1252 does not have. Today the string is cleared, "A" is appended, the star finds no byte, and the call returns false with *badOffset at 1 and hostBytes equal to "A". With the new behaviour the call still returns false with *badOffset at 1, but hostBytes is still "old".

The declared contract says that hostBytes is unspecified after a failure, so no caller can rightly depend on the fragment, and a stronger guarantee fits inside that wording. I know of one caller that retries in a loop using the reported offset and another that tests the result once. Both depend on the boolean and the offset, so these two must not move.

The fix is to collect the result in a local string, converted, and to swap it into hostBytes after the loop has consumed the whole input. Every failing path returns before the swap, so the destination is untouched by construction and no cleanup is needed. This also covers an allocation that throws while text is being appended. The reserve call asks for utf8.size() bytes, but a sharp sign takes three bytes in UTF-8 and eight as "^sharp()", so the string can still have to grow in the middle of a conversion.

I considered three alternatives. Clearing hostBytes on failure would make the result predictable but would still destroy the caller's value. Saving a copy at the start and restoring it on failure would make every successful call pay for the rare failure. Checking the whole input first and writing in a second pass would decode each character twice and would still empty the source too early when both parameters refer to the same string.

That last case deserves its own mention. With a std::string passed as both utf8 and hostBytes, the present clear() invalidates the text that the view refers to before the loop reads it, so the call cannot be relied on to convert anything. With a separate result string, the input "F" followed by U+266F is read in full and the same string ends up as "F^sharp()". The swap happens after the last read of utf8, so it does not matter that the view no longer describes the source afterwards.

The loop also makes failure harder to follow than it should be. It starts mapped at -1, decodes, tests for NUL, handles the two signs with their own pos updates and continue statements, and only then checks mapped for a failure that may come from any of those steps. I move the signs and the lookup into a helper, AppendHostText, which appends either a tag or one byte and returns false without touching its output when the host has no text for the character. The loop then has one failure condition, either the decoding or the append, and one place that advances pos.

NUL needs care in that move. Today the code != 0 test in the loop keeps it away from HostByte, whose code < 0x80 branch would otherwise return 0 and let it through as ASCII. I put the refusal inside HostByte, which returns -1 for zero, so the rule sits with the other characters that have no byte. A three-byte view holding "A", NUL and "B" is therefore still refused with *badOffset at 1. The opening comment should also state that a failure leaves the caller's string alone.

The cost is a separate string per call instead of reuse of the capacity that hostBytes already has. A retry loop therefore reserves space again on each attempt. I accept that, because these are probably short texts and the guarantee is worth more than the saved allocation. I use the member swap rather than std::move, since it needs no further header and transfers the finished text without copying it.

Tests should start with a non-empty destination and check that it is unchanged after an unmappable character, a malformed sequence and a NUL, each placed after at least one valid character so that a fragment would show up. The same cases should pin the offset. One more test should convert a string containing a flat or sharp sign into itself, and another should convert an empty input into a non-empty destination, which must still succeed and leave it empty.

@@ -2,7 +2,8 @@
  * Converts text between single-byte host strings and UTF-8, with one table serving bytes 0x80 to
  * 0x9F in both directions. Towards UTF-8 each byte yields a character. Towards host bytes each
  * character is decoded strictly, then turned into a tag or looked up, and the first failure ends
- * the conversion. The directions are not inverses: a sharp sign comes back as the text of its tag.
+ * the conversion and leaves the caller's string as it was. The directions are not inverses: a
+ * sharp sign comes back as the text of its tag.
  */
 #include "host/NtvCodePage.h"
 
@@ -78,8 +79,12 @@
     return code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-/* The code page's byte for a character, or -1 when it has none. */
+/* The code page's byte for a character, or -1 when it has none or the character is NUL. */
 int HostByte(uint32_t code) {
+    // NUL is well-formed UTF-8 but is refused, so it must not pass as ASCII below.
+    if (code == 0) {
+        return -1;
+    }
     // U+0080 to U+009F are left out on purpose: those byte values carry the table's characters, so
     // the control codes themselves have no byte.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -91,6 +96,27 @@
         }
     }
     return -1;
+}
+
+/* Appends the host's text for a character: a tag for the flat and sharp signs, otherwise one
+ * byte. Answers false, with out left alone, when the host has no text for it. */
+bool AppendHostText(std::string &out, uint32_t code) {
+    // Neither sign is in the code page, so both are caught before the lookup, which would
+    // answer -1.
+    if (code == kFlat) {
+        out += "^flat()";
+        return true;
+    }
+    if (code == kSharp) {
+        out += "^sharp()";
+        return true;
+    }
+    const int mapped = HostByte(code);
+    if (mapped < 0) {
+        return false;
+    }
+    out += static_cast<char>(mapped);
+    return true;
 }
 
 } // namespace
@@ -112,35 +138,21 @@
 }
 
 bool NtvCodePage::FromUtf8(std::string_view utf8, std::string &hostBytes, size_t *badOffset) {
-    hostBytes.clear();
-    hostBytes.reserve(utf8.size());
+    // Built in a string of its own and handed over only on success, so a failure leaves hostBytes
+    // as it was, and utf8 may be a view of hostBytes itself.
+    std::string converted;
+    converted.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         uint32_t code = 0;
         size_t length = 0;
-        int mapped = -1;
-        if (DecodeUtf8(utf8, pos, code, length) && code != 0) {
-            // Neither sign is in the code page, so both are caught before the lookup, which would
-            // answer -1.
-            if (code == kFlat) {
-                hostBytes += "^flat()";
-                pos += length;
-                continue;
-            }
-            if (code == kSharp) {
-                hostBytes += "^sharp()";
-                pos += length;
-                continue;
-            }
-            mapped = HostByte(code);
-        }
-        if (mapped < 0) {
+        if (!DecodeUtf8(utf8, pos, code, length) || !AppendHostText(converted, code)) {
             if (badOffset) {
                 *badOffset = pos;
             }
             return false;
         }
-        hostBytes += static_cast<char>(mapped);
         pos += length;
     }
+    hostBytes.swap(converted);
     return true;
 }
